Run folders are listed first and pruned afterwards, so a listed folder may be gone by the time pruning looks at it, and a removal may fail halfway. Today the sums then go wrong: if the newest listed folder has vanished, the unfinished run before it loses its protection, a folder somebody else deleted is reported as removed here, and a half-removed folder still counts at full size, so newer records are deleted needlessly. An unreadable subfolder also cuts the measuring short. Pruning should go by what is really on the disk, because deleted run records cannot be recovered.

prune_run_records receives a list of folders that was made earlier. The header says run_folders is quick enough for the GUI thread, while the pruning accepts a stop_token, so the two steps probably run on different threads with some time between them. In that time a user, or a second copy of the program, can delete a folder. The present code allows for this only with the is_real_folder check, and several of its later decisions still trust the list.

The first such decision is which run is the newest. The code compares the address of the current folder with folders.back(), so only the last listed entry can be protected by may_be_offered_back. If that entry has vanished, the loop skips it and no run gets the protection. Suppose the list holds 20240101-090000, whose journal has no end, and 20240301-090000, which is deleted before pruning starts, and now is in April. At present the January run has newest false and is old, so it is removed, although it is now the very run a start would offer back.

I want to choose the newest run after the loop, as the last element of runs. That vector holds only entries which have a valid name and were real folders when they were looked at, in the order of the list. In the example runs.back() is the January run, may_be_offered_back returns true for it, and it stays. I could instead search folders backwards for the last one that still exists, but that would repeat the name and folder checks the loop already makes. A folder in keep must retain its protection whatever its journal says, so the new condition may only add to stays and never clear it.

The second problem is the sum after a failed removal. fs::remove_all can delete many files before it meets one it cannot delete, for example a picture held open by a viewer on Windows. The present code then reports the failure and continues without touching total. Take max_bytes as 500 MB and three recent folders of 300, 200 and 200 MB, oldest first, so that total is 700 MB. If removing the first fails with 10 MB left, total stays at 700 MB, and the second folder is deleted although only 410 MB remain on the disk.

The remedy is to take run.bytes out of total after every attempt and, when the folder is still there, to add back what folder_bytes now measures. In the example total becomes 410 MB and the second folder stays. Subtracting first and adding afterwards needs no clamp for the unsigned type, because total always contains run.bytes at that point. It also gives the right sum if something has been written into the folder meanwhile. When nothing could be deleted, the new measurement equals the old one and the pruning goes on as it does today.

That second measurement is only useful if folder_bytes copes with the very folders that resist removal. At present it uses one recursive_directory_iterator, and an error on entering a subfolder ends the whole walk. With a 5 MB file, an unreadable subfolder and a 3 MB file side by side, the result depends on the order in which the directory returns them, and can be anything from 0 to 8 MB. The option skip_permission_denied would cover only that one error. I prefer a small stack of folders, each read with its own directory_iterator, so that any error costs only the folder it occurs in. The result is then 8 MB in every order.

Links must still be neither followed nor counted. Asking each entry for its symlink_status settles this in one call, since a link is then neither a directory nor a regular file.

The third problem is a folder that vanishes between its measurement and its removal. fs::remove_all reports no error for a missing path and returns 0, yet the present code increments pruned.folders and adds run.bytes. The caller logs the line whenever folders is above 0, so the log would claim a deletion that the program did not make. The return value tells the cases apart. A removal can also end in an error because somebody else is deleting the same folder, so I check whether the path is gone before I report a failure. If it is, there is neither a failure nor a folder to count.

I leave pruned.bytes as the size of the folders removed whole. The log line gives it beside the number of deleted folders, so bytes from a half-removed folder would not match that number. The failure text also stays as it is.

Tests should pin the vanished newest folder by listing, deleting the last one and then pruning: the unfinished run before it must survive. Passing the same old folder twice gives a steady case for the missing path, because the second removal finds nothing and folders must be 1. A half-failed removal can be arranged with permissions on POSIX, but how much goes before the error depends on the directory order, so such a test should compute its limit with care and skip itself when run as root.

@@ -24,6 +24,12 @@
 bool is_real_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Nothing of that name is left; a path that cannot be looked at counts as still there.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Whether a start could still offer the run back: its journal has records and its last one is
@@ -58,16 +64,24 @@
     return type == record.end() || (*type != "end" && *type != "seen");
 }
 
-// The regular files inside, at any depth; a link counts for nothing and is not followed.
+// The regular files inside, at any depth; a link counts for nothing and is not followed. A
+// subfolder that cannot be read is passed over alone: the files beside it still count.
 std::uintmax_t folder_bytes(const fs::path& folder) {
     std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code unreadable;
-        if (it->is_symlink(unreadable) || !it->is_regular_file(unreadable)) continue;
-        const std::uintmax_t size = it->file_size(unreadable);
-        if (!unreadable) bytes += size;
+    std::vector<fs::path> unread{folder};
+    while (!unread.empty()) {
+        const fs::path current = std::move(unread.back());
+        unread.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code unreadable;
+            const fs::file_status status = it->symlink_status(unreadable);
+            if (fs::is_directory(status)) unread.push_back(it->path());
+            if (!fs::is_regular_file(status)) continue;
+            const std::uintmax_t size = it->file_size(unreadable);
+            if (!unreadable) bytes += size;
+        }
     }
     return bytes;
 }
@@ -110,13 +124,17 @@
         if (stop.stop_requested()) return {};
         const auto name = parse_run_folder_name(utf8_text(folder.filename()));
         if (!name || !is_real_folder(folder)) continue;
-        // A start offers back the newest run only: an unfinished one before it never comes back.
-        const bool newest = &folder == &folders.back();
         const bool kept = std::find(keep.begin(), keep.end(), folder) != keep.end();
-        RunFolder run{folder, name->stamp < oldest_kept,
-                      kept || (newest && may_be_offered_back(folder)), folder_bytes(folder)};
+        RunFolder run{folder, name->stamp < oldest_kept, kept, folder_bytes(folder)};
         total += run.bytes;
         runs.push_back(std::move(run));
+    }
+
+    // A start offers back the newest run only: an unfinished one before it never comes back. The
+    // newest is the last one found still there, which need not be the last one listed.
+    if (!runs.empty()) {
+        RunFolder& newest = runs.back();
+        newest.stays = newest.stays || may_be_offered_back(newest.path);
     }
 
     PrunedRunRecords pruned;
@@ -124,15 +142,19 @@
         if (stop.stop_requested()) break;
         if (run.stays || !(run.old || total > limits.max_bytes)) continue;
         std::error_code error;
-        fs::remove_all(run.path, error);
-        if (error) {
+        const std::uintmax_t removed = fs::remove_all(run.path, error);
+        total -= run.bytes;
+        if (error && !is_gone(run.path)) {
+            // Some of its files may have gone before the error: only what is left still counts.
+            total += folder_bytes(run.path);
             pruned.failures.push_back("실행 기록 폴더를 지우지 못함: " + utf8_text(run.path) +
                                       " (" + error.message() + ")");
             continue;
         }
+        // Somebody else removed it meanwhile: it takes no room, but it was not removed here.
+        if (error || removed == 0) continue;
         ++pruned.folders;
         pruned.bytes += run.bytes;
-        total -= run.bytes;
     }
     return pruned;
 }
